The wireless adapter tests do not pin what a longer block read costs. If consecutive bytes were requested twice, reads would slow down while the values stayed right. Cover a 32-byte EEPROM read across a page end, with and without message ids, checking values and frame count.

The opening comment lists what is exercised over the wireless adapter: frames with and without message ids, replies to other frames, error statuses and lost replies. A run of consecutive addresses is not among them. That is the case where transfer speed matters most, because each byte travels in its own frame and waits for its own answer. A needless repeat therefore costs a full round trip, yet the buffer still ends with DONE and the right values, so a check on values alone does not notice it.

This is test code, so there is no production hot path here to make faster. What I can do is pin the cost of one. I count frames and handshakes instead of measuring elapsed time, because a time limit depends on the machine and on the simulated line rate, while the counts are exact. `FramesSent` gives the frames from the log, and `Radi2Items` gives the handshakes the simulated device took to their end.

The range is 0xF0 to 0x10F, which is 32 addresses with 16 on each side of the page end at 0x100. On the wire an EEPROM address is a page letter plus one byte, so this range also makes the page change in mid-block. The memory is filled with the address XOR 0xA5, cut to one byte: 0xF0 holds 0x55 and 0x100 holds 0xA5. A page mix-up or a shifted answer then shows as a wrong value. Comparing `FullAddress` item by item also pins the order.

If one item were sent twice, the buffer could still hold 0x55 and 0xA5 in the right places, but the frame count would be 33 and the comparison with 32 would fail. I run both wireless link rows, since the frames differ with message ids. A reply that takes longer than the protocol's reply time-out would also add a frame, but the simulator answers well within that time, so I expect the count to be stable. The opening comment has to mention the block read as well.

@@ -1,6 +1,6 @@
 // The RAdi2 protocol over the wireless adapter, which runs the handshake with
-// the simulated device itself: frames with and without message ids, replies to
-// other frames, error statuses and lost replies.
+// the simulated device itself: frames with and without message ids, the cost of
+// a block read, replies to other frames, error statuses and lost replies.
 
 #include <QLoggingCategory>
 #include <QTest>
@@ -62,6 +62,29 @@
                                                  : QStringLiteral("Tx= FF 01 03 42 FF 5E ")));
     QCOMPARE(FramesSent(log), 5);
     QCOMPARE(rig.Sim().ReceivedBytes(), QByteArray());  // nothing on the wired line
+  }
+
+  // A block across the end of an EEPROM page takes one frame and one handshake
+  // per byte, in the order of the items: no byte is asked for twice.
+  void readsBlock_data() { AddWirelessLinkRows(); }
+  void readsBlock() {
+    QFETCH(TSComLink, link);
+    TSComRig rig(link);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    TLogCapture log;
+    for (int a = 0xF0; a <= 0x10F; ++a) rig.Memory().SetByte(SimRadi2Memory::Eeprom, a, quint8(a ^ 0xA5));
+    auto b = SComBuffer(&rig.Wnd, {});
+    b->AddRange('R', 0xF0, 0x10F);
+    QVERIFY(rig.Run(b.get()));
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+    QCOMPARE(FramesSent(log), 32);
+    const QList<SimRadi2Item> items = rig.Sim().Radi2Items();
+    QCOMPARE(items.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+      QCOMPARE(int(items[i].FullAddress), 0xF0 + i);
+      QCOMPARE(b->Items(i)->Value, quint8((0xF0 + i) ^ 0xA5));
+    }
   }
 
   // Error statuses are answered by sending the frame again, up to four times;
